When a benchmark round fails, the report says too little about it. A row whose best round succeeded gives no sign that other rounds failed. A failure note of several lines breaks out of the table's indentation, and an empty note leaves nothing after "failed:". A missing ratio says only "failed", or gives one row's skip reason without naming the row. A target without a value does not mention the missing measurement. The report should count failed rounds, keep notes readable, and say which rows left a ratio or ratio target without a figure, so readers can judge the results.

The report reduces each row to its best round, and `best` returns the fastest successful measurement, or the first one when none succeeded. That is right for the figures, but it also decides what the reader learns about failures. In `printRow` the failure line depends on `!m.ok`, where `m` is that best round. So a row that fails twice and succeeds once prints exactly like a row that succeeds three times. In a benchmark, that is a fact the reader needs before trusting the number.

Take a row with three rounds, where the second fails with the note "connection reset" and the other two succeed. At present `m.ok` is true, the condition is false, and nothing mentions the second round. I want a further line under the figures that reads "failed in 1 of 3 rounds: connection reset". The figures themselves stay as they are, because they still come from the best round.

The same line can serve the row where every round fails. In that case `best` yields the first round, and the first failed round is that very one, so the note still belongs to the measurement printed above it. I therefore look for the first failed round and count all of them, with no separate branch for total failure. The wording changes from "failed:" to "failed in 3 of 3 rounds:", and a single round reads "failed in 1 of 1 rounds:". That is slightly stiff, but it keeps one format for every case.

The content of the note needs care too. `Measurement::note` is either the end of the child's stderr or the text of a check that did not hold. Stderr probably ends in a newline and often spans several lines, yet `printRow` passes it straight to one `%s`. With the note "cannot connect\ngiving up\n", the first line follows "failed:", "giving up" starts at column zero, and a blank line comes after it. In a table whose rows are all indented, that looks like output from somewhere else.

I split the note into lines, trim trailing whitespace from each, and drop the blank ones. The first line follows the count, and each later line is printed beneath it with a slightly deeper indent. For the example above, "cannot connect" comes after "failed in 1 of 1 rounds:" and "giving up" stands below it inside the table. Leading whitespace is left alone, since a tool may use it to structure its own message.

An empty note is possible as well, because a child can fail without writing anything to stderr. Today that gives "failed: " and then nothing, which reads like a bug in the report. When no line remains after trimming, the helper supplies "no reason given". This also means its result always has at least one element, so calling `front()` or `back()` on it is safe.

`printRatio` has a related problem. Its loop returns at the first row without rounds and prints that row's skip reason, or "not run", without the label. The reader sees both labels just before "n/a" but cannot tell which one the reason belongs to, and a second unusable row is not mentioned at all. If both rows do have rounds but one has no successful round, the result is simply "n/a (failed)", which gives neither the row nor the cause.

Suppose "upload" was skipped with the reason "tool missing", and every round of "baseline" failed with "connection reset". The present code prints "n/a (tool missing)" and says nothing about the second row. The new text is "n/a (upload: skipped, tool missing; baseline: failed, connection reset)". If "upload" succeeded and only "baseline" failed, "n/a (failed)" becomes "n/a (baseline: failed, connection reset)".

A ratio has to stay on one line, so it cannot carry a whole multi-line note. I take the last non-blank line, because command-line programs usually put the decisive message at the end of stderr. The fuller note appears under the row itself in any case. I also separate a label that is absent from the table from a row that was declared but never measured. Both print "not run" today. `Context.cpp` declares or skips a job's label and records its rounds under the same label, so an absent one is probably a misspelled or outdated label in a `ratio` call. It now reads "no such row".

The order of the checks in the shared helper matters. It looks at the skip reason only when there are no rounds, exactly as the present loop does, so a row holding both a reason and a successful round still gets its ratio. After that it asks `best` for the outcome, which makes the later `!x.ok || !y.ok` test redundant. Once the collected text is empty, both pointers are non-null and both best rounds are successful, so the final calculation can dereference them safely.

Targets are harder, because `Targets::add` sees only the public interface of `Table`, and `Row` and `find` are private. When `ratioOf` returns nullopt, the stored line has an empty value and a description that names two labels but not the one at fault. `ToolWorkload.cpp` and `Transfers.cpp` add such targets against particular peers, so a missing peer tool is a realistic way to get there.

I considered a new accessor on `Table` that returns the reason, but that would widen the class's interface only for this message. `ratioOf` can already answer the question. It returns nullopt when either row is missing or failed, so asking for the ratio of a label to itself shows whether that one row has a successful round. The description then becomes, for example, "rate of upload / baseline (no successful round of baseline)". With both rows lacking, the labels are joined by "or". The line also stores the table's title, and the detailed cause belongs in that table.

The memory target gets similar treatment, with less detail. When `peakRssMiB` returns nullopt, there is no successful round among the rows with that prefix, and the set of rows may even be empty. There is no label to single out, so the description gains "(none has a successful round)". In both functions the value, the bound and the direction are passed on as before, and a target that has a value keeps its description word for word.

A test should capture stdout and pin down a few cases. These are a successful row with one failed round, a row where all rounds fail, a note with several lines and a trailing newline, and an empty note. For ratios it should cover one and two unusable rows, as well as an absent label. For targets it should check that the suffix names just the row without a successful round, and that it does not appear when the ratio exists. A row without failures should gain no extra line, since `find_if` then reaches the end and the block is skipped.

@@ -3,7 +3,9 @@
  * each row it prints the best round with its rate, CPU time, others' CPU time and peak memory,
  * followed by any requested ratios of one row to another. Targets turns those ratios, or a
  * peak-memory figure over rows sharing a label prefix, into lines checked against bounds. These
- * are printed met or not met, with the table they came from.
+ * are printed met or not met, with the table they came from. Failed rounds are counted under their
+ * row, and a ratio that cannot be formed, asked for or as a target, names the rows that lack a
+ * successful round.
  */
 #include "Report.hpp"
 
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The lines of a failure's note without the blank ones; never empty. The note may be the end of a
+// child's stderr, with several lines and a trailing newline.
+std::vector<std::string> noteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back("no reason given");
+    }
+    return lines;
+}
+
+// Why a row has no successful round to compare, on one line; empty when it has one.
+std::string whyUnusable(const std::vector<Measurement>& rounds, const std::string& skipped) {
+    if (rounds.empty()) {
+        return skipped.empty() ? "not run" : "skipped, " + skipped;
+    }
+    const Measurement m = best(rounds);
+    // Programs usually end their stderr with the message that matters.
+    return m.ok ? "" : "failed, " + noteLines(m.note).back();
+}
+
+}  // namespace
 
 Table::Table(std::string title, std::string unit, double units)
     : title_(std::move(title)), unit_(std::move(unit)), units_(units) {}
@@ -73,8 +108,18 @@
     std::printf("  %-46s %s %9.1f %s/s  wall %7.3f s  cpu %6.3f s  others %s  peak RSS %5.1f MiB\n",
                 row.label.c_str(), m.ok ? "  " : "!!", units_ / m.wallSeconds, unit_.c_str(),
                 m.wallSeconds, m.cpuSeconds, others, m.peakRssKiB / 1024.0);
-    if (!m.ok) {
-        std::printf("  %-46s    failed: %s\n", "", m.note.c_str());
+    // Failed rounds are reported even when the best one succeeded. The first of them gives the
+    // reason; when every round failed, it is also the round printed above.
+    const auto isFailed = [](const Measurement& round) { return !round.ok; };
+    const auto failed = std::find_if(row.rounds.begin(), row.rounds.end(), isFailed);
+    if (failed != row.rounds.end()) {
+        const auto count = std::count_if(row.rounds.begin(), row.rounds.end(), isFailed);
+        const auto lines = noteLines(failed->note);
+        std::printf("  %-46s    failed in %td of %zu rounds: %s\n", "", count, row.rounds.size(),
+                    lines.front().c_str());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::printf("  %-46s      %s\n", "", lines[i].c_str());
+        }
     }
 }
 
@@ -82,18 +127,19 @@
     const Row* a = find(ours);
     const Row* b = find(peer);
     std::printf("  => %s / %s: ", ours.c_str(), peer.c_str());
-    for (const Row* row : {a, b}) {
-        if (!row || row->rounds.empty()) {
-            std::printf("n/a (%s)\n",
-                        row && !row->skipped.empty() ? row->skipped.c_str() : "not run");
-            return;
-        }
+    // Every row that prevents the ratio is named with its own reason.
+    std::string why;
+    for (const auto& [label, row] : {std::pair(ours, a), std::pair(peer, b)}) {
+        const std::string reason = row ? whyUnusable(row->rounds, row->skipped) : "no such row";
+        if (!reason.empty()) {
+            why += (why.empty() ? "" : "; ") + label + ": " + reason;
+        }
+    }
+    if (!why.empty()) {
+        std::printf("n/a (%s)\n", why.c_str());
+        return;
     }
     const Measurement x = best(a->rounds), y = best(b->rounds);
-    if (!x.ok || !y.ok) {
-        std::printf("n/a (failed)\n");
-        return;
-    }
     // Rate is the peer's wall time over ours, and cpu is ours over the peer's. For example, ours
     // at 0.5 s against 1.0 s prints rate 2.00x, so a rate above 1 means ours is faster, and a cpu
     // below 1 means ours spends less.
@@ -161,13 +207,27 @@
         ceiling = rate ? ratio->ceiling : std::nullopt;
     }
     // Rate targets are lower bounds and cpu targets are upper bounds.
-    lines_.push_back({(rate ? "rate of " : "cpu of ") + ours + " / " + peer, table.title(), value,
-                      bound, !rate, ceiling});
+    std::string what = (rate ? "rate of " : "cpu of ") + ours + " / " + peer;
+    if (!ratio) {
+        // A row has a ratio to itself exactly when it has a successful round.
+        std::string lacking;
+        for (const auto& label : {ours, peer}) {
+            if (!table.ratioOf(label, label)) {
+                lacking += (lacking.empty() ? "" : " or ") + label;
+            }
+        }
+        what += " (no successful round of " + lacking + ")";
+    }
+    lines_.push_back({what, table.title(), value, bound, !rate, ceiling});
 }
 
 void Targets::rss(const Table& table, const std::string& prefix, double mib) {
-    lines_.push_back({"peak RSS (MiB) of every " + prefix + " row", table.title(),
-                      table.peakRssMiB(prefix), mib, true, std::nullopt});
+    const auto peak = table.peakRssMiB(prefix);
+    std::string what = "peak RSS (MiB) of every " + prefix + " row";
+    if (!peak) {
+        what += " (none has a successful round)";
+    }
+    lines_.push_back({what, table.title(), peak, mib, true, std::nullopt});
 }
 
 void Targets::print(const std::string& profile) const {
